The debug keys F3 and F4 move the monster overlay through the scene's monsters, but once one monster shows it, no debug key turns it off again, although the hero's and the interface's overlays can be toggled. Reaching one particular monster also means stepping through the list in an order that says nothing about where the monsters stand.

Make F5 hide the shown monster overlay, or bring it back on the selected monster when none is shown. Make F6 show the overlay on the monster nearest the hero. F3 and F4 must keep working exactly as they do now.

The monster overlay has only one control today, `StepDebugMonster`, which F3 and F4 call with -1 and +1. It clears `DebugOverlay` on every monster, brings `DebugMonsterIndex` inside the list, steps it, and then sets `DebugOverlay` to 1 on the monster at that index. Whenever the list holds at least one monster, that last assignment runs, so every press ends with an overlay on screen.

That makes the monster overlay the odd one out among the debug overlays. The F2 case flips the hero's `DebugOverlay`, and the F7 case flips the one of `InGameInterface`, so both go away with a second press of the same key. For monsters, the clearing loop is already there, but it is always followed by showing one again.

The second weakness is selection. The index follows the order of `PlayScene.MonsterList()`, and that order is unrelated to what is on screen. Someone watching a monster next to the hero has to press F3 or F4 and look for the overlay after each press. Since the monster of interest is usually the one closing in on the hero, choosing by distance answers the common case with a single key.

I want all the monster keys to share one way of showing an overlay, so that the rule of at most one shown monster stays in one place. `ShowDebugMonster` therefore takes over the clearing, the clamping and the final assignment, and accepts any index. `StepDebugMonster` becomes a caller that clamps the stored index, adds the direction and passes the result on. The clearing loop moves to `HideMonsterOverlays`, because hiding needs it without the part that shows a monster.

Moving the clamp must not change F3 and F4. Take a stored index of 7 and a list of 3 monsters. The present code clamps to 2, F3 then gives 1, and F4 stays on 2 because 2 is not below `count - 1`. In the new code the first clamp also gives 2, so F3 passes 1, which is kept, and F4 passes 3, which `ShowDebugMonster` clamps to 2. At index 0, F3 passes -1 and ends on 0, as today. With an empty list both versions leave the index at 0 and touch no monster. Clamping before the step is essential: adding -1 to the raw 7 would pass 6, which clamps to 2 instead of 1.

For F5 I first considered flipping `DebugOverlay` on the monster at `DebugMonsterIndex`, which would mirror the F2 case. That goes wrong once the list has shrunk. The scene removes finished monsters and keeps the order of the rest, so if monster 2 shows its overlay and monster 0 is removed, the shown one now sits at place 1 while the index still says 2. A plain flip would then light up a second monster, or index past the end of the list.

So `ToggleDebugMonster` asks the monsters themselves through `ShownDebugMonster`, which returns the place of the first monster with a non-zero `DebugOverlay`, or -1. When one is found, its place is stored in `DebugMonsterIndex` before everything is hidden. In the case above, F5 stores 1 and hides the overlay, and the next F5 brings it back on the same monster. If the list changes again while nothing is shown, the index may point to a different monster. I accept that, because the alternative is holding a pointer to an object the scene may delete.

When no overlay is shown, F5 calls `ShowDebugMonster` with the stored index. This also covers a shown monster that has been removed from the list: no flag is left, so the key selects whichever monster now stands at the index, clamped to the end. With an empty list F5 only brings the index to 0, which is what F3 and F4 already do there.

F6 measures from the hero's `posx` and `posy_ground` to the same two fields of each monster. I prefer the feet position to `y`, because `y` is the top of the sprite, and actors of different heights on the same floor would then seem vertically apart. Comparing squared distances is enough to find the smallest, so no square root is needed. The comparison is strict, which means that of two equally near monsters the earlier one in the list wins. Without a hero or without monsters the function returns before it changes anything.

As an example, put the hero at `posx` 100 and `posy_ground` 200, with monsters at (500, 200), (140, 200) and (100, 320). The squared distances are 160000, 1600 and 14400, so F6 selects place 1 and shows only that monster's overlay. Today F6 reaches the `default` case and does nothing. Because F6 also stores the index, a following F4 moves on to place 2 and F3 goes back to place 0, so the keys work together.

Both new cases end in `break`, like their neighbours, so the keys still go on to the default handling and the comment about Escape stays true. A key held down may well repeat its message and make F5 flicker, but the F2 and F7 toggles have the same property, so I leave that alone. The drawing code reads the overlay flags somewhere else; it probably tests `DebugOverlay` on each monster, which should be checked, since hiding relies on it.

Tests should send key-down messages to `WndProc`, as the level flow tests already do for F3 and F4. They should pin down that F5 shows, hides and shows the same monster again, that this holds after an earlier monster has left the list, and that F6 picks the nearest monster and clears any other overlay. An empty list and a missing hero deserve a case each, and the existing F3 and F4 checks guard the reworked stepping.

@@ -28,6 +28,8 @@
 constexpr uint32_t kVkF2 = kVkF1 + 1;
 constexpr uint32_t kVkF3 = kVkF1 + 2;
 constexpr uint32_t kVkF4 = kVkF1 + 3;
+constexpr uint32_t kVkF5 = kVkF1 + 4;
+constexpr uint32_t kVkF6 = kVkF1 + 5;
 constexpr uint32_t kVkF7 = kVkF1 + 6;
 
 // An activation message packs two values into wParam: the activation state in the low 16 bits and
@@ -71,21 +73,69 @@
     AppInput.Acquire(nullptr, AppActive);
 }
 
-// Moves the shown monster overlay through the scene's monster list. The index outlives levels, so
-// it is brought inside the current list first.
-void StepDebugMonster(int direction) {
+void HideMonsterOverlays() {
+    for (GameObject* monster : PlayScene.MonsterList()) monster->DebugOverlay = 0;
+}
+
+// The place in the scene's monster list of the first monster that shows its overlay, or -1.
+int ShownDebugMonster() {
+    const SceneList& monsters = PlayScene.MonsterList();
+    const auto shown = std::find_if(monsters.begin(), monsters.end(),
+                                    [](const GameObject* monster) { return monster->DebugOverlay != 0; });
+    return shown == monsters.end() ? -1 : int(shown - monsters.begin());
+}
+
+// Selects the monster at the index, brought inside the current list, and shows its overlay.
+void ShowDebugMonster(int index) {
     SceneList& monsters = PlayScene.MonsterList();
     const int count = int(monsters.size());
     // Every overlay is cleared first, so at most one monster shows its overlay whichever index was
     // shown before.
-    for (GameObject* monster : monsters) monster->DebugOverlay = 0;
+    HideMonsterOverlays();
+    // An empty list gives index 0, and the count check below keeps it from being used.
+    DebugMonsterIndex = std::clamp(index, 0, std::max(count - 1, 0));
+    if (count > 0) monsters[size_t(DebugMonsterIndex)]->DebugOverlay = 1;
+}
+
+// Moves the shown monster overlay through the scene's monster list. The index outlives levels, so
+// it is brought inside the current list before the step as well as after it.
+void StepDebugMonster(int direction) {
+    const int last = std::max(int(PlayScene.MonsterList().size()) - 1, 0);
     // With an index of 7 left from a longer list and 3 monsters now, the clamp gives 2; a step
-    // back then shows monster 1, a step forward stays on 2. An empty list gives index 0, and the
-    // count check below keeps it from being used.
-    DebugMonsterIndex = std::clamp(DebugMonsterIndex, 0, std::max(count - 1, 0));
-    if (direction < 0 && DebugMonsterIndex > 0) --DebugMonsterIndex;
-    if (direction > 0 && DebugMonsterIndex < count - 1) ++DebugMonsterIndex;
-    if (count > 0) monsters[size_t(DebugMonsterIndex)]->DebugOverlay = 1;
+    // back then shows monster 1, a step forward stays on 2.
+    ShowDebugMonster(std::clamp(DebugMonsterIndex, 0, last) + direction);
+}
+
+// Hides the shown monster overlay, or brings it back on the selected monster.
+void ToggleDebugMonster() {
+    const int shown = ShownDebugMonster();
+    if (shown < 0) {
+        ShowDebugMonster(DebugMonsterIndex);
+        return;
+    }
+    // Monsters removed from the list since the selection may have moved the shown one to another
+    // place; keeping that place lets the next press bring back the same monster.
+    DebugMonsterIndex = shown;
+    HideMonsterOverlays();
+}
+
+// Shows the overlay of the monster nearest the hero, measured between their feet; of equally near
+// ones the first in the list. Without a hero or monsters nothing changes.
+void ShowNearestMonster() {
+    if (!PlayScene.hero) return;
+    const SceneList& monsters = PlayScene.MonsterList();
+    int nearest = -1;
+    double nearestSquared = 0.0;
+    for (int i = 0; i < int(monsters.size()); ++i) {
+        const double dx = monsters[size_t(i)]->posx - PlayScene.hero->posx;
+        const double dy = monsters[size_t(i)]->posy_ground - PlayScene.hero->posy_ground;
+        const double squared = dx * dx + dy * dy;
+        if (nearest < 0 || squared < nearestSquared) {
+            nearest = i;
+            nearestSquared = squared;
+        }
+    }
+    if (nearest >= 0) ShowDebugMonster(nearest);
 }
 
 // True when the key is consumed here.
@@ -99,6 +149,8 @@
             break;
         case kVkF3: StepDebugMonster(-1); break;
         case kVkF4: StepDebugMonster(+1); break;
+        case kVkF5: ToggleDebugMonster(); break;
+        case kVkF6: ShowNearestMonster(); break;
         case kVkF7: InGameInterface.DebugOverlay = !InGameInterface.DebugOverlay; break;
         // Escape alone is consumed, which keeps it from the default handling; the other debug keys
         // act here and still go on to it.
